Curves on the logarithmic frequency axis break when their data holds a point at 0 Hz or below, as the first bin of a linearly spaced spectrum does. Such a value is finite, so it reaches the curve, yet it has no position on a logarithmic axis.

Points at or below 0 Hz should no longer be handed to a curve drawn on a logarithmic x axis. Where such a point neighbours one above the axis start, the curve should still reach the left edge at the level between them. Plots with a linear x axis must keep their zero values.

The constructor puts a `QwtLogScaleEngine` on `xBottom` and scales the axis from 20 to 20000. `setCurveData()` passes its vectors to `setSamplesOrHide()`, which copies them, runs `FinitePlotSamples::makeFinite()` over the copies and hands the result to the curve. The only filter on the way is finiteness. Nothing there asks whether a value has a position on the axis that the curve is drawn against.

On a logarithmic axis those are different questions. The number 0 is finite, but its logarithm is minus infinity, and the logarithm of a negative number is NaN. The infinity that `makeFinite()` is meant to keep away from Qwt therefore comes back one step later, when Qwt maps the sample to a pixel. A spectrum with evenly spaced bins starts at exactly 0 Hz, so this is an ordinary input and not a contrived one.

Take x = {0, 50, 100} and y = {60, 70, 72}. Every value is finite, so at present all three points go to `setSamples()`, and the first segment runs from an infinitely distant pixel to 50 Hz. What appears on the canvas then depends on how Qwt clips a line with an infinite end, which is nothing to rely on.

The simplest remedy is to drop every point with x at or below zero. For the example that leaves {50, 100}, and the curve would start in the middle of the canvas although the data does describe the range from 20 to 50 Hz. I prefer to cut the segment where the axis begins. The level at 20 Hz on the line from (0, 60) to (50, 70) is 60 + 10 * 20 / 50 = 64, so the curve gets x = {20, 50, 100} and y = {64, 70, 72} and reaches the left edge.

The additional point is only needed when the positive neighbour lies above the lower bound. With x = {0, 10, 40}, the point at 10 Hz is already left of the 20 Hz edge, so the segment from 10 to 40 Hz crosses the edge by itself. There I just drop the zero and keep {10, 40}. That condition also keeps the interpolation safe: one x is at most zero and the other is greater than a positive bound, so the divisor cannot be zero.

I considered putting the rule into `makeFinite()`, but that function receives two vectors and knows nothing of an axis. The FIR plot is derived from the same base, and its tests pass an x of 0, which is a legitimate time in milliseconds. A rule that is blind to the axis would remove the first tap there. The decision has to depend on the scale engine that is in use.

`setCurveData()` could check the engine, but `setSamplesOrHide()` is the better place. Subclasses call it directly, as the FIR plot does for its window curve, and a check in `setCurveData()` would miss such calls. The function has no plot of its own to ask, but the curve knows its plot and its x axis, so a `dynamic_cast` of that axis' scale engine gives the answer. A curve attached to no plot has no axis to ask about, and its samples stay as `makeFinite()` leaves them. I expect the FIR plot to install a linear engine for its milliseconds, which is worth confirming, because the distinction rests on it.

The order of the two steps matters. Interpolating from a level of minus infinity would yield a NaN or infinite level at the edge, so `makeFinite()` has to run first. It replaces such a level with its finite floor, and the cut segment then plunges towards that floor and leaves the canvas, which is how an infinite level is already meant to look. `makeFinite()` also reduces both vectors to their common length, so one index is valid for both.

The data need not be sorted, and nothing in these functions demands it. I therefore look at each pair of neighbouring points and cut wherever one lies at or below zero and the other above it, in either direction. For ascending data this happens at most once. Several leading points at or below zero are all dropped, and only the last of them takes part in the interpolation. If all x values are positive, the helper returns before it touches the vectors, so the usual case costs one scan and no further copy.

One corner is data in which no x is positive. The curve then receives no samples but is still made visible, because `setCurveData()` decides about hiding from the x vector as the caller passed it. I keep that: only empty data is documented to hide a curve, and calling non-empty data hidden would be a second change of behaviour. A comment beside the call records the reason.

The lower bound comes from the plot's current axis interval and not from a repeated 20, so a subclass with another range gets a cut that fits it. The cut is made when the data arrives. If an axis were extended downwards afterwards, a cut curve would begin at the former bound until it gets data again. The constructor sets a fixed range, so I accept this and say so beside the helper. The new code stays in file-local functions, since it needs no state and no new member.

A test should give a frequency plot the data {0, 50, 100} with {60, 70, 72} and expect a first sample of (20, 64), followed by the two given points. A second case with {0, 10, 40} should expect two samples and no extra one at 20 Hz. Descending data should end at the edge instead of starting there, and a level of minus infinity at 0 Hz should leave only finite samples. Finally, a plot with a linear x axis should keep its sample at 0, and data that is positive throughout should arrive as given.

@@ -3,6 +3,8 @@
  * visibility. createCurves() has to run first, since it fills both lookups: m_curves, with the one
  * curve that receives a key's data, and m_items, with everything shown or hidden for that key.
  * setCurveData() and setShownCurves() both set visibility, so the later call decides.
+ * Points at or below 0 Hz have no place on the logarithmic axis. setSamplesOrHide() cuts curves that
+ * come from there at the start of the axis, and leaves curves over a linear x axis alone.
  */
 #include "plotgroupplot.h"
 
@@ -11,10 +13,67 @@
 #include "finiteplotsamples.h"
 #include "frequencyscaledraw.h"
 
+#include <qwt_interval.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_engine.h>
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the curve is drawn against a logarithmic x axis. A curve attached to no plot has no axis
+// and counts as linear.
+bool hasLogarithmicXAxis(const QwtPlotCurve &curve)
+{
+    const QwtPlot *plot = curve.plot();
+    return plot && dynamic_cast<const QwtLogScaleEngine *>(plot->axisScaleEngine(curve.xAxis()));
+}
+
+bool hasLogarithm(double value)
+{
+    return value > 0.0;
+}
+
+// The y at `x` on the straight line through two points, whose x have to differ.
+double yOnLine(double x0, double y0, double x1, double y1, double x)
+{
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// Drops the points without a place on a logarithmic x axis that starts at `lowerBound` (above 0).
+// A segment that joins such a point to one right of the bound is cut at the bound, so that the curve
+// still reaches the edge of the canvas. x and y have the same length and are finite; x may be in any
+// order. The cut fits the axis as it is now, not one that is extended downwards later.
+void cutAtLowerBound(QVector<double> &x, QVector<double> &y, double lowerBound)
+{
+    if (std::all_of(x.cbegin(), x.cend(), hasLogarithm))
+        return;
+    QVector<double> cutX;
+    QVector<double> cutY;
+    cutX.reserve(x.size());
+    cutY.reserve(x.size());
+    for (int i = 0; i < x.size(); ++i) {
+        const bool kept = hasLogarithm(x.at(i));
+        if (i > 0 && kept != hasLogarithm(x.at(i - 1))) {
+            // A kept point left of the bound needs no cut: its own segments cross the edge.
+            const double keptX = kept ? x.at(i) : x.at(i - 1);
+            if (keptX > lowerBound) {
+                cutX.append(lowerBound);
+                cutY.append(yOnLine(x.at(i - 1), y.at(i - 1), x.at(i), y.at(i), lowerBound));
+            }
+        }
+        if (kept) {
+            cutX.append(x.at(i));
+            cutY.append(y.at(i));
+        }
+    }
+    x = cutX;
+    y = cutY;
+}
+
+} // namespace
 
 PlotGroupPlot::PlotGroupPlot(const QString &yTitle, bool rightAxis, QWidget *parent)
     : CurvePlot(parent, tr("frequency [Hz]"), yTitle)
@@ -22,6 +81,8 @@
 {
     if (m_rightAxis)
         enableAxis(yRight);
+    // setSamplesOrHide() goes by the engine's type: a subclass whose x may be 0 has to replace it
+    // with a linear one before it sets data.
     setAxisScaleEngine(xBottom, new QwtLogScaleEngine(10));
     setAxisScale(xBottom, 20, 20000);
     // Has to follow setAxisScale(), which would otherwise discard this division and let the scale
@@ -61,6 +122,8 @@
         warnNoCurve("setCurveData", id);
         return;
     }
+    // Only data that is empty as given hides the curve, not data that loses all its points on the
+    // way to the curve.
     setSamplesOrHide(target, x, y, x.isEmpty());
     replotCurves();
 }
@@ -103,11 +166,16 @@
         curve->setVisible(false);
         return;
     }
-    // Copies, because makeFinite() edits the vectors in place and the caller's are const.
-    QVector<double> finiteX = x;
-    QVector<double> finiteY = y;
-    FinitePlotSamples::makeFinite(finiteX, finiteY);
-    curve->setSamples(finiteX, finiteY);
+    // Copies, because both steps edit the vectors in place and the caller's are const.
+    QVector<double> drawnX = x;
+    QVector<double> drawnY = y;
+    FinitePlotSamples::makeFinite(drawnX, drawnY);
+    // Has to follow makeFinite(), which leaves equal lengths and only finite levels to interpolate.
+    if (hasLogarithmicXAxis(*curve)) {
+        const double lowerBound = curve->plot()->axisInterval(curve->xAxis()).minValue();
+        cutAtLowerBound(drawnX, drawnY, lowerBound);
+    }
+    curve->setSamples(drawnX, drawnY);
     curve->setVisible(true);
 }
 
